Ending a child process on Windows is unreliable when the child is already exiting. If its exit has begun but has not finished, a kill can come back as "access denied", although the child is gone a moment later. Asking a child to stop after it has exited, but before it has been reaped, can fail too. A start that breaks off halfway can block for good if the suspended child cannot be ended. A child that has exited or is exiting should count as ended. A kill that is really refused should still be reported, after a limited wait at most.

The trouble sits in the gap between the moment a process begins to exit and the moment its handle becomes signalled. `TerminateProcess` only starts the end of a process. It fails with `ERROR_ACCESS_DENIED` for a process that has already terminated, and the same refusal can come while the process is still being torn down. In that second case a wait on the handle with time-out 0 still gives `WAIT_TIMEOUT`, because the teardown is not complete.

Both kill paths decide on exactly that zero wait. The exit watch's `kill()` stores the error, calls `WaitForSingleObject` with 0 and returns `why` unless the answer is `WAIT_OBJECT_0`. `kill_and_wait()` does the same through `kill_failed ? 0 : INFINITE` and returns `kill_error`. A child that has fully exited is therefore handled, but one that is a moment away from it is reported as a failed kill.

This is not a far-fetched sequence, because the exit watch exists so that a second thread can end the child while its owner still reaps it. Suppose the watch's `kill()` succeeds and the owner calls `kill_and_wait()` straight afterwards. The owner's `TerminateProcess` can then be refused with code 5, the zero wait times out, and the owner gets access denied for a child that is about to report exit code 1. With a grace period, the owner's wait sees the exit, the exit code is collected, and the result is `{false, 1}`, the status that `killed_exit_status()` describes.

A child that ends by itself shows the same thing with another value. Say it is exiting with code 3 when `kill_and_wait()` arrives and the end is refused. Today the caller can get the error for code 5 and no status at all. Under the new lines the call waits until the handle is signalled and returns `{false, 3}`, so the child's own exit code survives.

The simplest repair would be to read every `ERROR_ACCESS_DENIED` as "already ending" and then wait without limit. I don't want that, because a process handle can in principle lack the terminate right, for instance where security software restricts it. The child would then still be running, and a call that returns an error today would hang instead. The refusal has to be checked against what the process actually does.

So `end_process` gives a refused process up to `kExitGraceMs`, 5000 milliseconds, to be gone. The wait returns as soon as the handle is signalled, so the limit is only reached when the process really stays. For any other error code the time-out remains 0, which is the check made today. If the process has not exited by then, the caller gets the original error from `TerminateProcess`, saved before the wait can overwrite the thread's last error.

The watch's `kill()` is described in its interface as not waiting, so the grace period needs a justification there. A kill that the system accepts still returns immediately, and so does a kill of a process whose handle is already signalled. Only a refused end of a process that is not gone yet can block, for 5 seconds at most. Returning success at once in that case would be worse, since a caller that then waits on the watch could block forever on a process that nobody ended.

`kill_and_wait()` has a second means that it does not use today. The child runs in a job of its own, and the handle in `job_` can end everything in that job. When `end_process` reports a lasting refusal and the job is still open, `end_child` calls `TerminateJobObject` with exit code 1, the same code a direct kill gives. This also ends whatever the child started, but `kill_and_wait()` already resets `job_` on success for that very purpose. If there is no open job, or the job call fails as well, the first error is returned.

Once `end_child` succeeds, the wait in `kill_and_wait()` can always use `INFINITE`, since the child has either exited or had its end accepted. The conditional time-out and the two error variables disappear from that function. The check for `ended_` stays in front, so a child that has been reaped is still answered from `status_`.

`terminate()` has a related gap. It returns success when `ended_` is set, but that flag is only set when the exit code is collected, so an exited child that nobody has reaped goes down the normal path. Without a group of its own it gets `ERROR_NOT_SUPPORTED`. With one, a failing `GenerateConsoleCtrlEvent` is passed on as an error. The interface says that the request fails only on a system error, and a child that has exited has nothing left to be asked.

I considered checking for the exit before sending the break, but that would change a case that works. A break sent to the group can still reach processes the child started, even if the child itself is gone. So the event is sent first, exactly as now, and only when it fails or cannot be sent is the handle checked, without blocking. For an exited, unreaped child without a group the answer changes from `ERROR_NOT_SUPPORTED` to success, while a running one still gets `ERROR_NOT_SUPPORTED`. The harness code that runs the service discards the results of both `terminate()` and `kill_and_wait()`, so it needs no change.

The start has the opposite weakness. When `AssignProcessToJobObject` fails, the result of `TerminateProcess` is ignored and an `INFINITE` wait follows. The child was created with `CREATE_SUSPENDED`, so if the end is refused it never exits by itself and `spawn_child` never returns. The branch for a failed `ResumeThread` relies on closing the job and then also waits without limit. Both branches need the same rule, namely to wait only once the end has been accepted or the exit has been seen.

`abandon_start` holds that rule for both branches. It closes the job, ends the process through `end_process`, then waits and returns the error of the start unchanged. After a failed `ResumeThread` the closed job is probably already ending the child, so the following `TerminateProcess` may well be refused, and the grace period covers that. If the child cannot be ended, the error gains an outer message with its process id and the reason. The system's error of the start stays innermost and keeps its kind, so callers that test the kind see no difference.

A test should start a child that exits with code 3, use an exit watch to wait until it is gone, and then expect `terminate()` to succeed and `kill_and_wait()` to return code 3. A second test should kill a long-running child through a watch and call `kill_and_wait()` at once, many times over, expecting `killed_exit_status()` each time, because a single round may miss the window. A running child without its own group should still refuse `terminate()`. The failed-start branches are hard to provoke with real system calls, so I would check those by reading.

@@ -6,6 +6,30 @@
 namespace mirvel::platform {
 
 namespace {
+
+// How long a process whose end was refused with ERROR_ACCESS_DENIED gets to be gone. One that is
+// exiting already goes within moments; one still there afterwards was truly refused.
+constexpr DWORD kExitGraceMs = 5000;
+
+// Whether `process` has exited, or does so within `timeout_ms` (0: without blocking). A wait
+// that fails counts as not exited; the callers have an earlier error to report then.
+bool exits_within(HANDLE process, DWORD timeout_ms) {
+  return ::WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Ends `process` at once with exit code 1, without waiting for an accepted end to finish.
+//
+// The system refuses the end of a process that has exited, and also of one whose exit has begun
+// (by itself or by another thread's kill) while its handle is not signalled yet. Both count as
+// ended here. The refusal looks the same as a missing right, so the process is given a moment to
+// be gone before the refusal is reported.
+Status end_process(HANDLE process) {
+  if (::TerminateProcess(process, 1)) return ok_status();
+  const bool maybe_exiting = ::GetLastError() == ERROR_ACCESS_DENIED;
+  Error why = last_os_error();
+  if (exits_within(process, maybe_exiting ? kExitGraceMs : 0)) return ok_status();
+  return why;
+}
 
 // A duplicate of the child's process handle, with the rights to wait for it and end it only.
 class WindowsExitWatch : public ExitWatchBackend {
@@ -15,13 +39,7 @@
     if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return last_os_error();
     return ok_status();
   }
-  Status kill() override {
-    if (::TerminateProcess(process_.get(), 1)) return ok_status();
-    // An exited process refuses the end.
-    Error why = last_os_error();
-    if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return ok_status();
-    return why;
-  }
+  Status kill() override { return end_process(process_.get()); }
 
 private:
   OwnedHandle process_;
@@ -66,13 +84,10 @@
 
   Result<ExitStatus> kill_and_wait() override {
     if (ended_) return status_;
-    // An exited child refuses the end; the wait then gives its own status.
-    Error kill_error;
-    bool kill_failed = !::TerminateProcess(process_.get(), 1);
-    if (kill_failed) kill_error = last_os_error();
-    if (::WaitForSingleObject(process_.get(), kill_failed ? 0 : INFINITE) != WAIT_OBJECT_0) {
-      return kill_failed ? kill_error : last_os_error();
-    }
+    // A child that has exited, or is exiting already, counts as ended; the wait then gives its
+    // own status.
+    if (auto s = end_child(); !s) return std::move(s).error();
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return last_os_error();
     if (auto s = collect(); !s) return std::move(s).error();
     // What it started goes with it.
     job_.reset();
@@ -83,9 +98,11 @@
     if (ended_) return ok_status();
     // A console break reaches the group the child leads; a child of no group of its own
     // shares ours, which the break would reach too, so it cannot be asked.
-    if (!own_group_) return os_error(ERROR_NOT_SUPPORTED);
-    if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_)) return last_os_error();
-    return ok_status();
+    if (own_group_ && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_)) return ok_status();
+    Error why = own_group_ ? last_os_error() : os_error(ERROR_NOT_SUPPORTED);
+    // A child that has exited needs no asking, also when nobody has reaped it yet.
+    if (exits_within(process_.get(), 0)) return ok_status();
+    return why;
   }
 
   void detach() override {
@@ -100,6 +117,16 @@
   }
 
 private:
+  // Ends the child at once. Where the system will not end it by its process handle, the job still
+  // can; that takes what the child started along, as kill_and_wait does in any case. Fails with
+  // the first refusal when the job is no longer held or cannot end it either.
+  Status end_child() {
+    Status ended = end_process(process_.get());
+    if (ended || !job_.is_open()) return ended;
+    if (::TerminateJobObject(job_.get(), 1)) return ok_status();
+    return ended;
+  }
+
   Status collect() {
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) return last_os_error();
@@ -126,6 +153,20 @@
     return last_os_error();
   }
   return job;
+}
+
+// Ends a child whose start failed halfway, while it is still suspended, and gives the error of
+// the start. A suspended child never exits by itself, so it is waited for only once its end is
+// under way; one that cannot be ended is named in the error instead.
+Error abandon_start(const StartedProcess& started, OwnedHandle& job, Error why) {
+  // A child that is in the job already is ended by this.
+  job.reset();
+  if (auto s = end_process(started.process.get()); !s) {
+    return std::move(why).context("child process " + std::to_string(started.pid) +
+                                  " is left suspended (" + s.error().joined() + ")");
+  }
+  ::WaitForSingleObject(started.process.get(), INFINITE);
+  return why;
 }
 
 }  // namespace
@@ -198,15 +239,11 @@
   if (!started) return std::move(started).error();
   if (!::AssignProcessToJobObject(job->get(), started->process.get())) {
     Error e = last_os_error();
-    ::TerminateProcess(started->process.get(), 1);
-    ::WaitForSingleObject(started->process.get(), INFINITE);
-    return e;
+    return abandon_start(*started, *job, std::move(e));
   }
   if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
     Error e = last_os_error();
-    job->reset();
-    ::WaitForSingleObject(started->process.get(), INFINITE);
-    return e;
+    return abandon_start(*started, *job, std::move(e));
   }
   started->thread.reset();
   return ChildProcess(std::make_unique<WindowsChild>(std::move(*started), std::move(*job), options.own_process_group), std::move(in_parent),
